CWM sprite files whose entries sit in folders load wrongly. The sprite number is taken from the start of the whole entry name, so "64x64/12.png" becomes sprite 64 and "sprites/12.png" is dropped. The number should come from the file part of the name.

A folder named after a size, such as "64" or "64x64", should mark a set of that size. When several entries name one sprite, prefer the set matching the configured sprite size, then entries outside any sized set, then other sets. Sprites from a sized set should arrive at the configured size. Names without folders must behave as today.

The sprite id of a CWM entry comes from `leadingNumber`, which runs `std::from_chars` on the very first character of `entry.file`. That works for a flat name like "12.png". It has no notion of a folder, so whatever stands before the first separator decides which sprite the entry is, or whether it is a sprite at all.

Two inputs show the effect. For "sprites/12.png" the conversion fails on the letter s, `leadingNumber` answers false and the loop continues, so sprite 12 is missing. For "64x64/12.png" the conversion reads 64 and stops at the x, so the entry is stored under id 64. A whole folder of that name ends up under that one key, each entry overwriting the one before it.

The second case is the worse one, because it looks like success: the table is not empty and nothing in the loop objects. Sprite 64 then shows whichever picture came last in the folder, and the sprites that were meant have no entry. Folders are an obvious way to lay out the pictures before packing them, so the reader should cope with them.

The first half of the cure is to take the number from the part after the last separator. I accept both the slash and the backslash, since the names probably come from whatever platform packed the file. A folder's own entry, such as "64/", then has an empty file part and names no sprite, whereas today it would claim sprite 64. `leadingNumber` keeps its logic and only takes a `std::string_view`, so it can be applied to a piece of the name.

Once folders are understood, duplicates become legitimate: "64x64/12.png" and "128x128/12.png" both mean sprite 12. The present assignment `m_cwmFiles[id] = std::move(entry)` lets the last one win, which would make the picture depend on packing order. The configured sprite size is the natural thing to choose by, because it is the size the program works in.

So I read a size from the folder directly above the file. To keep it strict, the folder has to be exactly the number, or the number, an x and the number again. "64" and "64x64" count, while "64x32", "064" and "64-old" do not and are treated like any ordinary folder. Comparing the folder with the text rebuilt from the parsed number gives that strictness without a second parser.

The order of preference has three steps. A set of the configured size is best, an entry outside any sized set comes next, and a set of another size comes last. The middle step is deliberate: a name that says nothing about size is what is accepted today, and its image is handed over unchanged, so it should not lose to a picture known to be of the wrong size.

I considered ignoring sets of other sizes altogether. That would leave a file holding only 128 pixel sprites with an empty table when the program is set to 64, although usable pictures are there. Keeping them as a last resort is kinder, but then they have to fit. `Image::blit` clips what lies outside the destination, so an oversized sprite could spill over its neighbours or be cut off when several are composed into one texture.

For that reason `readCwm` scales an image from a sized set to the configured size when its own dimensions differ. I use nearest-pixel sampling: it invents no colours and no half-transparent edges, which suits pixel art. For a 128 pixel picture at size 64, target column 63 reads source column 63 * 128 / 64 = 126. For a hypothetical 32 pixel picture at the same setting, it reads column 31. Both stay inside the source row, because the index is always below the side.

The check looks at the real dimensions rather than at the folder's number, so a 32 pixel picture misfiled under "64x64" is brought to size as well. A picture that is not square is stretched, which I accept, since the folder promises a square. Images outside sized sets are returned exactly as `Image::loadPNG` made them; scaling those too would change what existing files give. The transparency mark is copied from the source, which at worst keeps it set for a picture whose few transparent pixels were skipped.

With the sprite size at 64 and the entries "64x64/12.png" followed by "128x128/12.png", the present loop stores them as sprites 64 and 128. In the new loop the first is stored under 12 with the best fit, and the second fits worse, so it is skipped. In the opposite order the 128 entry is held first and then replaced. Either way sprite 12 is the 64 pixel picture.

Flat names keep their behaviour. "12.png" and "12_b.png" fit equally well, and the held entry stays only when it fits strictly better, so the later one still wins. The one reading that is lost is a number taken from a folder: "12/icon.png" is sprite 12 today and will name no sprite. That follows directly from the rule and is what the folder layout needs. `entry.file` keeps the full name, so the error for an entry that is not a PNG still says which one it was.

The fit of the held entry can be worked out again from its stored name, so no extra field in `FileMetadata` or second table is needed, and the cost arises only for duplicates. `readCwm` likewise derives the set from the name on each read, which is negligible beside decoding a PNG. These helpers hold no state, so worker threads can call them freely. The choice between sets is made when the table is read, so a sprite size changed afterwards alters the scaling but not the choice until the file is loaded again.

A test should pin that "sprites/12.png" and "sprites\12.png" give sprite 12, and that "64/" gives no entry. It should check that the matching set wins in both packing orders, and that a plain "12.png" beats a set of another size. A 128 pixel picture with four differently coloured quadrants, read at size 64, should come back as 64 by 64 with the quadrants in place. Two flat names for one id should still give the later entry, and a flat picture of an odd size should come back unscaled.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 SpriteManager g_sprites;
 
@@ -29,6 +30,8 @@
 // Offset, size and the length of the name: the least one CWM table entry takes.
 constexpr uint32_t CwmEntryBytes = 10;
 constexpr int MinCwmSpriteSize = 33;
+// What ends a folder in a CWM entry name, whichever system packed the file.
+constexpr std::string_view CwmFolderSeparators = "/\\";
 constexpr size_t MaxRunPixels = 4096;
 
 uint16_t readU16(const uint8_t* data)
@@ -93,12 +96,69 @@
     return transparent > 4 || alphaSeen;
 }
 
-// The leading decimal number of a CWM entry name, or false when it has none that fits.
-bool leadingNumber(const std::string& name, uint32_t& number)
-{
-    const char* end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data(), end, number);
-    return error == std::errc() && stop != name.data();
+// The leading decimal number of a text, or false when it has none that fits.
+bool leadingNumber(std::string_view text, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop != text.data();
+}
+
+// The sprite a CWM entry name stands for: the leading number of its file part, the folders left
+// out. False when the file part has none.
+bool cwmSpriteId(std::string_view name, uint32_t& id)
+{
+    // Without a separator the position wraps to 0 and the whole name is the file part.
+    return leadingNumber(name.substr(name.find_last_of(CwmFolderSeparators) + 1), id);
+}
+
+// The sprite size of the set a CWM entry belongs to, named by the folder right above the file as
+// "64" or "64x64"; 0 for an entry in no such folder.
+uint32_t cwmSetSide(std::string_view name)
+{
+    const size_t separator = name.find_last_of(CwmFolderSeparators);
+    if (separator == std::string_view::npos)
+        return 0;
+    std::string_view folder = name.substr(0, separator);
+    folder = folder.substr(folder.find_last_of(CwmFolderSeparators) + 1);
+    uint32_t side = 0;
+    if (!leadingNumber(folder, side))
+        return 0;
+    const std::string number = std::to_string(side);
+    const bool namesSize = folder == number || folder == number + "x" + number;
+    return namesSize ? side : 0;
+}
+
+// How well a CWM entry suits sprites of `side` pixels, higher is better: the set of that size, then
+// an entry in no set, then a set of another size.
+int cwmFit(std::string_view name, uint32_t side)
+{
+    const uint32_t setSide = cwmSetSide(name);
+    if (setSide == side)
+        return 2;
+    return setSide == 0 ? 1 : 0;
+}
+
+// The image brought to side x side pixels, each copied from the source pixel at its place, so that
+// no colour or alpha arises that the source does not have.
+ImagePtr scaleToSide(const Image& image, int side)
+{
+    const size_t bpp = image.getBpp();
+    const size_t width = image.getWidth();
+    const size_t height = image.getHeight();
+    const size_t length = side;
+    ImagePtr scaled = std::make_shared<Image>(Size(side, side), image.getBpp());
+    const uint8_t* source = image.getPixels().data();
+    uint8_t* target = scaled->getPixels().data();
+    for (size_t y = 0; y < length; ++y) {
+        const uint8_t* row = source + y * height / length * width * bpp;
+        for (size_t x = 0; x < length; ++x) {
+            std::memcpy(target, row + x * width / length * bpp, bpp);
+            target += bpp;
+        }
+    }
+    scaled->setTransparentPixel(image.hasTransparentPixel());
+    return scaled;
 }
 
 // A read position over the bytes of the sprite file in memory, with the checks and failures of a
@@ -216,6 +276,8 @@
 void SpriteManager::readCwmTable(FileStream& fin)
 {
     m_spritesCount = fin.getU16();
+    // The size that decides between the sets of a file holding its sprites in several sizes.
+    const auto side = static_cast<uint32_t>(g_gameConfig.getSpriteSize());
     const uint32_t entries = fin.getU32();
     // The count is the file's word: room is made only for the entries the bytes left can hold.
     m_cwmFiles.reserve(std::min<uint32_t>(entries, (fin.size() - std::min(fin.tell(), fin.size())) / CwmEntryBytes));
@@ -225,11 +287,15 @@
         entry.size = fin.getU32();
         entry.file = fin.getString();
         uint32_t id = 0;
-        // A name without a leading number names no sprite.
-        if (!leadingNumber(entry.file, id))
+        // A file part without a leading number names no sprite; nor does a folder's own entry.
+        if (!cwmSpriteId(entry.file, id))
+            continue;
+        // Of several entries for one sprite the best fit stays, among equals the later one.
+        const auto [held, isNew] = m_cwmFiles.try_emplace(id);
+        if (!isNew && cwmFit(held->second.file, side) > cwmFit(entry.file, side))
             continue;
         entry.spriteId = static_cast<int32_t>(id);
-        m_cwmFiles[id] = std::move(entry);
+        held->second = std::move(entry);
     }
     m_spritesOffset = fin.tell();
 }
@@ -346,5 +412,9 @@
     ImagePtr image = Image::loadPNG(reinterpret_cast<const char*>(data), entry.size);
     if (!image)
         throw stdext::exception("entry '{}' is not a PNG image", entry.file);
+    // A sprite of a sized set always comes at the sprite size; any other image stays as it is.
+    const int side = g_gameConfig.getSpriteSize();
+    if (cwmSetSide(entry.file) != 0 && image->getSize() != Size(side, side))
+        return scaleToSide(*image, side);
     return image;
 }
